When a sign-in is refused for too many attempts, the 429 message always states the full lockout of 15 minutes, even when the lock is about to end. Someone who comes back with twenty seconds left is told to wait another quarter of an hour, so the advice is useless for deciding when to retry. The message should state the time that is really left, rounded up, in minutes, or in seconds once less than a minute remains, and in correct Arabic number forms. If several locks apply, the longest one counts. Status, code and the limits stay as they are.

`tooManyAttempts` takes no argument, so it has nothing to say about the lock that caused the refusal. It prints `kPerPhoneFromAddress.lockout.count()`, and its own comment admits that this is the full lockout and not the time left. That number is right at the moment a lock is set and wrong from then on. The later the client returns, the further the message is from the truth.

Two functions throw this error, and the auth routes call both of them: first `refuseLockedAttempt`, then `countLoginAttempt`. The second one often sets a fresh lock, so there the full lockout is usually correct. The first one meets only locks that already exist, so its message is almost always too long. A repair in one place would leave the two answers inconsistent, so both have to pass the remaining time.

The cause is that both functions reduce what they know to a `bool` before they throw. `refuseLockedAttempt` reads `locked_until`, compares it with `now` and keeps only the result of the comparison. `countLoginAttempt` holds every `Admission`, with the lock inside `next`, but its transaction returns only `all`. I therefore let both carry the end of the lock outwards as an optional time point, where an empty value means that nothing refuses. I name that type `LockEnd`, because several signatures share it.

An attempt has several keys, and more than one of them can be locked. The client can get through only when the last of these locks has ended, so the wait has to come from the latest one. `std::ranges::any_of` cannot supply this, because it stops at the first locked key. Suppose one key is locked until 10:15 and another until 10:22, and the client returns at 10:14:30. If the message followed the first lock, it would promise a retry in 30 seconds, and that retry would be refused again.

Since every key now matters, I would rather not send one statement per key for each refused request. `refuseLockedAttempt` is the cheap early check, and it should stay cheap. `latestLock` asks for `MAX(locked_until)` over the stored keys in a single statement. An aggregate without grouping returns exactly one row, and `MAX` skips null values, so the result is null only when no key has a lock. The number of keys varies, so the placeholders are built from the list, in the numbered form that the store layer expects from both back ends.

The decision to refuse does not change through this. If the latest lock lies after `now`, at least one key is locked, and if it does not, none is. The old comparison works on whole milliseconds and the new one on time points. They agree for present-day times, because a stored value greater than `millis(now)` is at least the next full millisecond and so lies after `now`. An expired lock that still has its row produces a maximum in the past and refuses nobody.

In `countLoginAttempt` the loop already sees each result of `admitAttempt`, so I collect the latest lock there, from refusing steps only. `std::max` works directly on two optionals, because an empty optional compares less than any value. The transaction then returns `latest` in place of `all`. The value `all` stays inside the lambda, where it still decides which counters are saved. The throw stays after the transaction has returned, because an exception inside it would roll the new locks back.

This relies on a refusal always having `lockedUntil` set. `admitAttempt` fulfils that: it refuses either because an existing lock is still running, or because the limit is reached, and then it sets `now + rule.lockout` just before returning. Nothing has stated this as a requirement so far, and a later rewrite could break it without notice. I put a short comment at the assignment that says who reads the value.

For rounding I choose upwards, because a client that follows the message should not come back too early. `std::chrono::ceil` first gives whole seconds. If they are fewer than 60, the message speaks of seconds, and otherwise the wait is rounded up to minutes. With 59.5 seconds left, the seconds round to 60 and the text says one minute, so "60 seconds" does not appear. The smallest positive remainder gives one second, so the text does not say zero either.

The wording needs more than a number, because the present text appends the singular noun whatever the count is. That is correct for 15, and it would be wrong for most of the values that can now occur. Arabic names one and two without a numeral, uses the plural from three to ten, and returns to the singular from eleven. `UnitWords` holds the four forms for each unit and `counted` picks among them. It looks at the last two digits, so the rule also holds if a lockout is ever set above one hundred minutes.

Take a lock that runs from 10:00 to 10:15. At 10:11:10 there are 3 minutes and 50 seconds left. Today the message says "15 دقيقة", and with the change it says "4 دقائق". At 10:14:40 today's message still says "15 دقيقة", while the new one says "20 ثانية". In the case of two locks at 10:14:30, the later one has 7 minutes and 30 seconds left, so the text says "8 دقائق".

A fresh lock keeps its text exactly. There the remainder is `now + rule.lockout - now`, which is 15 minutes, and the sentence around the number has the same words as before. If the same lock is read back from the table for the same `now`, it may have lost a fraction of a millisecond in storage, but rounding up restores the 15 minutes. Any check of the message right after the limit is passed should therefore still hold.

I considered putting the remaining time into the `details` of `ApiError` as well. Those entries are field errors with a path, and clients probably attach them to form inputs, so a wait time does not belong there. The message is what the user reads, and changing its text leaves the status 429, the code `TOO_MANY_ATTEMPTS` and the shape of the envelope alone. I also move the reading of a nullable lock column into `lockEndOf`, so that `counterOf` and `latestLock` treat null in the same way.

Tests should pin the message through both functions with a fixed `now`. Useful points are a fresh lock, 3 minutes and 50 seconds left, exactly two minutes, exactly one minute, 20 seconds, and the instant at which the lock ends, when `refuseLockedAttempt` must stay silent. One more case needs two locks with different ends and has to show the later one. It should run with `knownDevice` both true and false, so that both lengths of the key list go through the `MAX` statement.

@@ -3,7 +3,8 @@
  * An attempt is turned into two or three keys, a pure function decides for one counter at a time,
  * and the functions that take a database or connection load and store the results. The expected
  * order is an early refusal of locked keys, then counting, and forgiving once the sign-in has
- * succeeded. Times are stored as milliseconds since the epoch.
+ * succeeded. A refusal tells the client how long the latest lock among its keys still holds.
+ * Times are stored as milliseconds since the epoch.
  */
 #include "app/login_throttle.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
+
+// When a lock ends; empty when there is none. An empty one compares less than any time, so std::max
+// of two gives the later lock.
+using LockEnd = std::optional<ThrottleClock::time_point>;
 
 constexpr ThrottleRule kPerAddress{20, minutes{15}, minutes{15}};
 constexpr ThrottleRule kPerPhoneFromAddress{5, minutes{15}, minutes{15}};
@@ -56,18 +62,47 @@
   return ThrottleClock::time_point{std::chrono::milliseconds{ms}};
 }
 
+LockEnd lockEndOf(const store::Row& row, std::size_t col) {
+  if (row.isNull(col)) return std::nullopt;
+  return fromMillis(row.integer(col));
+}
+
 AttemptCounter counterOf(const store::Row& row) {
-  AttemptCounter c{row.integer(0), fromMillis(row.integer(1)), std::nullopt};
-  if (!row.isNull(2)) c.lockedUntil = fromMillis(row.integer(2));
-  return c;
-}
-
-// States the full lockout, not the time left. One number serves every key because the three rules
-// share the same 15 minutes.
-ApiError tooManyAttempts() {
+  return {row.integer(0), fromMillis(row.integer(1)), lockEndOf(row, 2)};
+}
+
+// The forms of a unit of time beside a count. Arabic names one and two without a numeral, takes the
+// plural from three to ten and the singular from eleven on.
+struct UnitWords {
+  const char* one;
+  const char* two;
+  const char* few;
+  const char* many;
+};
+
+constexpr UnitWords kSecondWords{"ثانية واحدة", "ثانيتين", "ثوانٍ", "ثانية"};
+constexpr UnitWords kMinuteWords{"دقيقة واحدة", "دقيقتين", "دقائق", "دقيقة"};
+
+std::string counted(std::int64_t n, const UnitWords& words) {
+  if (n == 1) return words.one;
+  if (n == 2) return words.two;
+  // Above a hundred the last two digits decide: 103 takes the plural again, 115 the singular.
+  const auto tail = n % 100;
+  return std::to_string(n) + " " + (tail >= 3 && tail <= 10 ? words.few : words.many);
+}
+
+// Rounded up, so that a client that waits as told does not come back too early: 3 minutes 50 seconds
+// read as 4 minutes. Below one minute the seconds are named instead.
+std::string waitText(ThrottleClock::duration left) {
+  const auto wholeSeconds = std::chrono::ceil<seconds>(left);
+  if (wholeSeconds < minutes{1}) return counted(wholeSeconds.count(), kSecondWords);
+  return counted(std::chrono::ceil<minutes>(wholeSeconds).count(), kMinuteWords);
+}
+
+// `left` is the time until the latest lock of the attempt ends, and is more than zero.
+ApiError tooManyAttempts(ThrottleClock::duration left) {
   return {429, "TOO_MANY_ATTEMPTS",
-          "محاولات دخول خاطئة كثيرة. انتظر " + std::to_string(kPerPhoneFromAddress.lockout.count()) +
-              " دقيقة ثم حاول من جديد"};
+          "محاولات دخول خاطئة كثيرة. انتظر " + waitText(left) + " ثم حاول من جديد"};
 }
 
 // Rows whose window and lock are over are of no further use. The statement runs alone and, on PostgreSQL,
@@ -80,6 +115,24 @@
                      : "DELETE FROM login_attempts WHERE expires_at <= ?1",
             {millis(now)});
   });
+}
+
+// The latest lock among the keys, which may already be over. All of them are read in one statement,
+// since the first locked key alone would not tell how long the client has to wait.
+LockEnd latestLock(store::Connection& c, const std::vector<Key>& keys) {
+  std::string placeholders;
+  store::Params params;
+  for (const auto& key : keys) {
+    params.push_back(key.stored);
+    if (params.size() > 1) placeholders += ", ";
+    placeholders += "?" + std::to_string(params.size());
+  }
+  // MAX passes over nulls and always gives one row, holding null when no key has a lock.
+  const auto row = c.query("SELECT MAX(locked_until) FROM login_attempts WHERE throttle_key IN (" +
+                               placeholders + ")",
+                           params)
+                       .one();
+  return lockEndOf(row, 0);
 }
 
 void save(store::Connection& c, const Key& key, const AttemptCounter& counter) {
@@ -107,6 +160,8 @@
   // would still be at its limit and lock again at once.
   if (c.lockedUntil || c.windowStart + rule.window <= now) c = {0, now, std::nullopt};
   if (c.attempts >= rule.limit) {
+    // Every refusal, here or for a running lock above, carries its lock's end: countLoginAttempt takes
+    // the wait it reports from there.
     c.lockedUntil = now + rule.lockout;
     return {c, false};
   }
@@ -133,20 +188,18 @@
 }
 
 void refuseLockedAttempt(store::Database& db, const LoginAttempt& attempt, ThrottleClock::time_point now) {
-  const bool locked = store::read(db, [&](store::Connection& c) {
-    return std::ranges::any_of(keysOf(attempt), [&](const Key& key) {
-      auto row = c.query("SELECT locked_until FROM login_attempts WHERE throttle_key = ?1", {key.stored});
-      return !row.empty() && !row.one().isNull(0) && row.one().integer(0) > millis(now);
-    });
-  });
-  if (locked) throw tooManyAttempts();
+  const auto keys = keysOf(attempt);
+  const LockEnd lockedUntil =
+      store::read(db, [&](store::Connection& c) { return latestLock(c, keys); });
+  if (lockedUntil && *lockedUntil > now) throw tooManyAttempts(*lockedUntil - now);
 }
 
 void countLoginAttempt(store::Database& db, const LoginAttempt& attempt, ThrottleClock::time_point now) {
   const auto keys = keysOf(attempt);
   pruneExpired(db, now);
-  const bool admitted = store::transaction(db, [&](store::Connection& c) {
+  const LockEnd refusedUntil = store::transaction(db, [&](store::Connection& c) {
     std::vector<Admission> steps;
+    LockEnd latest;  // stays empty while every key admits the attempt
     for (const auto& key : keys) {
       // Creates the row or takes the existing one; either way it stays locked until the transaction ends.
       auto row = c.query(
@@ -156,6 +209,8 @@
                       {key.stored, millis(now)})
                      .one();
       steps.push_back(admitAttempt(counterOf(row), key.rule, now));
+      const Admission& step = steps.back();
+      if (!step.admitted) latest = std::max(latest, step.next.lockedUntil);
     }
     // One refusing key refuses the whole attempt. Then only the refusing keys are saved, with
     // their locks, and the others keep their old counts. A row just created for such a key already
@@ -163,10 +218,10 @@
     const bool all = std::ranges::all_of(steps, &Admission::admitted);
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (all || !steps[i].admitted) save(c, keys[i], steps[i].next);
-    return all;
+    return latest;
   });
   // Thrown after the transaction has returned, so the locks written in it are kept.
-  if (!admitted) throw tooManyAttempts();
+  if (refusedUntil) throw tooManyAttempts(*refusedUntil - now);
 }
 
 // The guard on `attempts` keeps a count from going below zero, and a row pruned in the meantime is
